When a resource string does not come out as asked, nothing records why. A missing translation is silently replaced by the English text, and a string that is too long is shortened without a word. A registry language value that cannot be parsed gives way to the system language, also silently. Anyone looking into a wrong or truncated label has to guess. With the utility trace switched on, these cases should leave a diagnostic line that names the string or value concerned, as should a missing front end module and a change of resource language. Returned texts, lengths and language ids must stay as they are.

The lookup in load_string has three outcomes, and a caller cannot tell the first two apart. It may find the text in the current language, it may take the English text because the first lookup failed or was blank, or it may return an empty string because neither lookup gave anything. It then calls cut_string, which can shorten the result. The function returns only the final text, so the information is lost at the one point where it is known.

The callers lose more. GetModuleResourceString copies the text into the caller's buffer and returns the stored length, so a text cut by a small buffer looks exactly like a short text. GetFEResourceString does put the id into its "Front End Resource Not Found 0x%x" message, but that message does not say which language was tried. Its message for a missing handle does not even carry the id. GetRegistryLangId drops an unparsable value and goes on to plat::system_language().

I want these facts in the debug output, not in the returned strings. GetFEResourceString feeds report headers, captions and button texts, so changing its messages would change what users see. The library already exports OutputDebugStringW95 for formatted debug text, and zvx::IsUtilityTraceEnabled() says whether the utility trace is on. Together they give a diagnostic that stays silent in normal use. LogMessageEx would be the other candidate, but it needs a source and a level mask, and missing translations do not obviously belong in the log file that users keep.

Locking decides the shape of the change. GetFEResourceString holds g_fe_mutex while it calls load_string, and a std::mutex is not recursive. If the debug output ever asked for a front end string itself, writing from inside load_string would deadlock. That is probably not the case today, but I do not want this code to depend on it. So load_string only composes a note through an output parameter, and its caller hands the note to a small trace_line helper once the lock is released. For that, the lock_guard becomes a unique_lock with an explicit unlock on both paths.

The helper also makes the check for the trace being on, so that this call does not run under the mutex either. The price is that the note is formatted even when the trace is off. This happens only when a lookup falls back, fails or is cut; a string found whole in the current language leaves the note empty and formats nothing. I accept that small cost in exchange for keeping the locked section free of calls into the trace code.

Take language 0x0407 and string 0x10 of MOD_MEM.DLL, with a blank German entry and the English text "Cancel". The present code returns "Cancel" and leaves no sign that the translation is blank. The new code returns "Cancel" as well, and with the trace on it writes a line that names string 0x10, the module and language 0x0407, and ends with "no text there, English used". If English has nothing either, the line ends with "no text there nor in English". The wording avoids "not found" because a blank entry takes the same branch as an absent one.

For the buffer case, take a 40-byte ASCII text and a length of 16. GetModuleResourceString stores 15 bytes and returns 15, both now and afterwards. The new code compares that stored length with text.size() and reports a cut from 40 to 15 bytes. This is a separate line from the note of load_string, because the two cuts have different causes: one is the limit inside load_string, the other is the size the caller chose.

In GetRegistryLangId, the value "german" fails the sscanf with "%x", so the system language is returned, and the new line quotes the value. The value "10409" parses as 0x10409 and is masked to 0x0409; the result stays the same, but the dropped high bits are now reported. A word such as "english" still parses, because its first letter is a hexadecimal digit, and it yields 0xe without a line. Rejecting such values would change which language is chosen, so I leave the parsing alone.

SetResourceLanguage uses exchange instead of store, which gives the previous language in the same atomic step. It reports only a real change, so setting the same value again stays quiet. One limit remains: the language is probably chosen early at start-up, and if the trace is not on by then, that first line is not written. The lookup notes carry the language themselves, so they remain readable without it.

Tests should first pin down that returned texts, lengths and language ids are identical with the trace on and off. With the trace on, they should cover a fallback to English, a string missing in both languages, a text longer than the caller's buffer and an unparsable registry value. A string found whole in the current language should produce no line. I still have to check whether OutputDebugStringW95 ends its lines itself, since trace_line passes a line break.

@@ -37,15 +37,33 @@
     text->resize(zvx::utf8_cut(text->c_str(), kStringMax));
 }
 
-// The string in the language, else in English; "" when neither has it.
-std::string load_string(plat::Instance module, uint32_t id) {
+// Writes one diagnostic line when the utility trace is on; nothing for "". Not to be called with
+// g_fe_mutex held: the output code could itself ask for a front end string.
+void trace_line(const std::string& line) {
+    if (line.empty() || !zvx::IsUtilityTraceEnabled()) return;
+    OutputDebugStringW95("%s\n", line.c_str());
+}
+
+// The string in the language, else in English; "" when neither has it. The note tells the trace
+// about a missing text, the use of English or a cut, and is "" when there was none of these.
+std::string load_string(plat::Instance module, uint32_t id, std::string* note) {
+    const uint16_t language = g_language.load();
     std::string text;
+    std::string findings;
     // An empty string counts as not found, so a blank translation also falls back to English.
-    if (!plat::find_string(module, id, g_language.load(), &text) || text.empty()) {
+    if (!plat::find_string(module, id, language, &text) || text.empty()) {
         text.clear();
         if (!plat::find_string(module, id, plat::kLangEnglish, &text)) text.clear();
+        findings = text.empty() ? ", no text there nor in English" : ", no text there, English used";
     }
+    const size_t full_size = text.size();
     cut_string(&text);
+    if (text.size() < full_size) findings += zvx::format(", cut from %zu to %zu bytes", full_size, text.size());
+    note->clear();
+    if (!findings.empty()) {
+        *note = zvx::format("Resource string 0x%x of \"%s\" (module 0x%x) in language 0x%04x%s", id,
+                            plat::module_name(module).c_str(), module, language, findings.c_str());
+    }
     return text;
 }
 
@@ -54,7 +72,10 @@
 extern "C" {
 
 uint16_t SetResourceLanguage(uint16_t language) {
-    g_language.store(language);
+    const uint16_t previous = g_language.exchange(language);
+    if (previous != language) {
+        trace_line(zvx::format("Resource language changed from 0x%04x to 0x%04x", previous, language));
+    }
     return language;
 }
 
@@ -64,7 +85,13 @@
         unsigned int value = 0;
         // The text is read as hexadecimal: "409" gives 0x409, which is 1033. Only the low 16 bits
         // are kept, and text that does not parse falls through to the system language.
-        if (std::sscanf(text, "%x", &value) == 1) return static_cast<uint16_t>(value & 0xFFFF);
+        if (std::sscanf(text, "%x", &value) == 1) {
+            if (value > 0xFFFF) {
+                trace_line(zvx::format("Registry Language \"%s\" exceeds 16 bits, 0x%04x used", text, value & 0xFFFF));
+            }
+            return static_cast<uint16_t>(value & 0xFFFF);
+        }
+        trace_line(zvx::format("Registry Language \"%s\" is not hexadecimal, system language used", text));
     }
     return plat::system_language();
 }
@@ -72,19 +99,25 @@
 // The result points to one static buffer that the next call overwrites, so callers must copy what
 // they want to keep. It is not null: failures return a message instead.
 const char* GetFEResourceString(uint32_t id) {
-    std::lock_guard<std::mutex> lock(g_fe_mutex);
+    // Released by hand on both paths, because trace_line must run without the lock.
+    std::unique_lock<std::mutex> lock(g_fe_mutex);
     // The handle is kept once found; while it is 0 each call looks again.
     if (g_front_end == 0) g_front_end = plat::module_find(zvx::kFrontEndSource);
     if (g_front_end == 0) {
         zvx::copy_text(g_fe_buffer, sizeof g_fe_buffer, "Front End Handle to Resources Not Available");
+        lock.unlock();
+        trace_line(zvx::format("Resource string 0x%x not read, module \"%s\" not found", id, zvx::kFrontEndSource));
         return g_fe_buffer;
     }
-    std::string text = load_string(g_front_end, id);
+    std::string note;
+    std::string text = load_string(g_front_end, id, &note);
     if (text.empty()) {
         snprintf(g_fe_buffer, sizeof g_fe_buffer, "Front End Resource Not Found 0x%x", id);
     } else {
         zvx::copy_text(g_fe_buffer, sizeof g_fe_buffer, text.c_str());
     }
+    lock.unlock();
+    trace_line(note);
     return g_fe_buffer;
 }
 
@@ -93,9 +126,16 @@
 int32_t GetModuleResourceString(uint32_t module_instance, uint32_t id, char* buffer, uint32_t length) {
     if (!buffer || length == 0) return 0;
     buffer[0] = '\0';
-    std::string text = load_string(module_instance, id);
+    std::string note;
+    std::string text = load_string(module_instance, id, &note);
     zvx::copy_text(buffer, length, text.c_str());
-    return static_cast<int32_t>(std::strlen(buffer));
+    const size_t stored = std::strlen(buffer);
+    trace_line(note);
+    if (stored < text.size()) {
+        trace_line(zvx::format("Resource string 0x%x of module 0x%x cut from %zu to %zu bytes by the caller's buffer",
+                               id, module_instance, text.size(), stored));
+    }
+    return static_cast<int32_t>(stored);
 }
 
 }  // extern "C"
